The tests for models 5466, 5396, 5479 and 5599 check the switch into the bootloader unevenly. Only 5466 has the rate of every request of both kinds checked. 5479 has only the first bootloader request checked, 5396 only its two switching requests, and 5599 no rate. These tests also miss traffic sent at the wrong moment, because the simulated unit ignores bytes at a rate it is not listening at. For these four models, check the switching requests in full, the rate of every request, and the move from the Modbus rate to the bootloader rate. Each completed update should also show that boot mode began exactly once.

These tests describe how each kind of unit is switched into its bootloader, as seen by the simulated unit. Each one runs a whole update through `RunToCompletion` and then picks facts out of the unit's report. The picking is done by hand in every test, and the four tests for 5466, 5396, 5479 and 5599 have ended up checking different things about the same event.

The 5466 test is the most complete. It requires 800000 for every Modbus request and 92160 for every bootloader request, and it checks slave, function, register and value for both switching requests. The 5396 test requires 9600 only for the two switching requests and says nothing about the bootloader rate. The 5479 test checks every Modbus request but only `boot.front()` on the bootloader side. The 5599 test checks the four fields of its single request and no rate at all.

Completing the update covers part of this, since the simulated unit only listens at the rate of its current mode. It does not cover everything, because the unit accepts any rate within 1 % of the expected one. If the second bootloader request in the 5479 test goes out at 116000, the unit still accepts it, as 1 % of 115200 is 1152 and the difference is only 800. The update completes, `boot.front().Rate` is 115200, and the present lines pass. With every bootloader request compared to 115200, that same run fails.

The second gap concerns order. Bytes at a rate the unit is not listening at are recorded and then ignored, so a program that first probes at the bootloader rate, then goes back to the Modbus rate and switches the unit properly, still completes. Depending on how `ModbusRequests` and `BootRequests` treat such frames, which I would have to check, the stray probe may not appear in either list. The raw `Frames` of the report do hold it, together with the rate it came at.

So I want the order check to read `Frames` directly. It takes the frames with `FromUpdater` set and reduces them to a list of rates in which consecutive equal rates appear once. A correct 5396 run begins with 9600 and then 115200. The run with the early probe begins with 115200, 9600, so the comparison of the first element with 9600 fails.

I compare only the first two entries of that list. The program may well return to the Modbus rate once the bootloader work is over, and the 5466 test already expects `Comms->BaudRate` to be 800000 at the end. Whether anything is sent after that return is not a question about the switch, so I leave the rest of the list free. A size check comes before the indexing, so a run that never changes rate fails cleanly instead of reading past the end.

The 5479 test gains the most from this. Its comment says the identity read went out at the Modbus rate and that the port was moved in between, but this unit waits in its bootloader, where it probably cannot decode a request at 9600. If `ModbusRequests` leaves such a frame out, the loop over it has nothing to check. The frame list still holds the unheard read at 9600, ahead of the first frame at 115200, so the comment becomes something the test really verifies.

I put these checks in one fixture function, `ExpectRates`, which takes the two rates. It loops over both kinds of request, requires that there is at least one bootloader request, and then checks the order. The `boot.empty()` check in the 5479 test therefore carries over, and `boot.front()` is covered by the loop. The alternative is to copy the 5466 loops into the other three tests, but copied checks are how the tests came to differ in the first place.

The switching requests get the same treatment. `ExpectSwitch` takes the expected writes as a list of slave, function and register, and compares them with `SwitchRequests()` position by position. The value is 5183 in all three tests that send anything, so it stays a literal in that one function. The number of requests is asserted first, so an extra or missing request is reported before any element is read. Each position has a trace, so if the second 5466 request goes to register 8 instead of 5, the failure names switching request 2.

No existing check is lost in this move. For 5466 the expected list is slave 1, function 103, register 8, followed by slave 2, function 103, register 5. For 5396 it is slave 1 and then slave 0, both with function 6 and register 156, which keeps the broadcast second. For 5599 it is slave 7, function 6, register 151. The 9600 that 5396 requires of its two switching requests is now required of all its Modbus requests, which is stricter. The closing `BaudRate` check of the 5466 test stays where it is.

I considered one parameterised test over a table of models. The four cases differ in their setup, though: 5599 needs the operator's address and a command pause, and 5479 also checks its first log line. A table would need optional columns for all of that, and the descriptive test names would go. Small functions called from the named tests keep each model's peculiarity readable. The list type for expected writes is a plain struct local to this file, because `TModbusRequest` also carries a rate and multiple-write values that would only be noise in the expectation.

One more fact belongs in `RunToCompletion`, since it holds for any completed update: boot mode began exactly once. The report's `BootEntries` counts a unit that starts in its bootloader as well, so the expected value is 1 both for a unit that is switched and for one that is found waiting there. Without this, a run that restarts the unit back into the bootloader on the way can finish with `Mode` at `Running` and no recorded fault, and the test would not notice. With it, a count of 2 fails.

What should be pinned down, then, is the complete list of switching writes in order, the exact rate of each request of both kinds, the first change of rate on the line, and the single entry into boot mode. I add no assertion about where the 5599 command pause falls, because that depends on the upgrade sequence and would have to be checked there first. The program itself does not change, and these expectations follow from the rates the simulated unit documents for its two modes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int RunBoundMs = 60000;
+
+// One request of a switching method: where it writes the bootloader key, and how.
+struct TKeyWrite {
+    uint8_t Slave;
+    uint8_t Function;
+    uint16_t Register;
+};
 
 class UpgradeModels : public ::testing::Test {
 protected:
@@ -36,6 +43,7 @@
         const TUnitSimReport report = Unit->Report();
         EXPECT_TRUE(report.UpdaterFaults.empty());
         EXPECT_EQ(report.Mode, TUnitMode::Running);
+        EXPECT_EQ(report.BootEntries, 1u); // switched once, or found in its bootloader
     }
 
     // The requests that switched the unit: every Modbus request after the identity read.
@@ -47,6 +55,41 @@
         return requests;
     }
 
+    // The unit was sent exactly these writes of the bootloader key, in this order.
+    void ExpectSwitch(const std::vector<TKeyWrite>& Expected) {
+        const std::vector<TModbusRequest> requests = SwitchRequests();
+        ASSERT_EQ(requests.size(), Expected.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("switching request " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].Slave, Expected[i].Slave);
+            EXPECT_EQ(requests[i].Function, Expected[i].Function);
+            EXPECT_EQ(requests[i].Register, Expected[i].Register);
+            EXPECT_EQ(requests[i].Value, 5183);
+        }
+    }
+
+    // Every request came at the rate of its kind, and the line went from the Modbus rate
+    // straight to the bootloader's. Frames the unit could not hear count for the order.
+    void ExpectRates(uint32_t ModbusRate, uint32_t BootRate) {
+        const TUnitSimReport report = Unit->Report();
+        for (const TModbusRequest& request : ModbusRequests(report)) {
+            EXPECT_EQ(request.Rate, ModbusRate);
+        }
+        EXPECT_FALSE(BootRequests(report).empty());
+        for (const TBootRequest& request : BootRequests(report)) {
+            EXPECT_EQ(request.Rate, BootRate);
+        }
+        std::vector<uint32_t> rates; // of the program's frames, equal neighbours once
+        for (const TSimFrame& frame : report.Frames) {
+            if (frame.FromUpdater && (rates.empty() || rates.back() != frame.Rate)) {
+                rates.push_back(frame.Rate);
+            }
+        }
+        ASSERT_GE(rates.size(), 2u);
+        EXPECT_EQ(rates[0], ModbusRate);
+        EXPECT_EQ(rates[1], BootRate);
+    }
+
     std::unique_ptr<TUnitSim> Unit;
     std::unique_ptr<TFormHarness> Harness;
 };
@@ -54,39 +97,16 @@
 TEST_F(UpgradeModels, Model5466UsesItsFastLinksAndTwoRequests) {
     Connect(5466);
     RunToCompletion();
-    const TUnitSimReport report = Unit->Report();
-    for (const TModbusRequest& request : ModbusRequests(report)) {
-        EXPECT_EQ(request.Rate, 800000u);
-    }
-    for (const TBootRequest& request : BootRequests(report)) {
-        EXPECT_EQ(request.Rate, 92160u);
-    }
-    const std::vector<TModbusRequest> requests = SwitchRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Slave, 1);
-    EXPECT_EQ(requests[0].Function, 103);
-    EXPECT_EQ(requests[0].Register, 8);
-    EXPECT_EQ(requests[0].Value, 5183);
-    EXPECT_EQ(requests[1].Slave, 2);
-    EXPECT_EQ(requests[1].Function, 103);
-    EXPECT_EQ(requests[1].Register, 5);
-    EXPECT_EQ(requests[1].Value, 5183);
+    ExpectSwitch({{1, 103, 8}, {2, 103, 5}});
+    ExpectRates(800000, 92160);
     EXPECT_EQ(Form().Comms->BaudRate, 800000u);
 }
 
 TEST_F(UpgradeModels, Model5396SendsTheBroadcastSecond) {
     Connect(5396);
     RunToCompletion();
-    const std::vector<TModbusRequest> requests = SwitchRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Slave, 1);
-    EXPECT_EQ(requests[1].Slave, 0);
-    for (const TModbusRequest& request : requests) {
-        EXPECT_EQ(request.Function, 6);
-        EXPECT_EQ(request.Register, 156);
-        EXPECT_EQ(request.Value, 5183);
-        EXPECT_EQ(request.Rate, 9600u);
-    }
+    ExpectSwitch({{1, 6, 156}, {0, 6, 156}}); // slave 0: the broadcast
+    ExpectRates(9600, 115200);
 }
 
 TEST_F(UpgradeModels, Model5479SendsNothingButStillMovesThePort) {
@@ -96,13 +116,7 @@
     EXPECT_TRUE(SwitchRequests().empty());
     // The identity read went out at the Modbus rate and the bootloader was reached at its
     // own: the port was moved in between.
-    const TUnitSimReport report = Unit->Report();
-    for (const TModbusRequest& request : ModbusRequests(report)) {
-        EXPECT_EQ(request.Rate, 9600u);
-    }
-    const std::vector<TBootRequest> boot = BootRequests(report);
-    ASSERT_FALSE(boot.empty());
-    EXPECT_EQ(boot.front().Rate, 115200u);
+    ExpectRates(9600, 115200);
 }
 
 TEST_F(UpgradeModels, Model5599UsesTheOperatorsSlaveAddressAndPauses) {
@@ -112,12 +126,8 @@
     Form().CommandPause = 5;
     Form().SpinEdit1->setValue(7);
     RunToCompletion();
-    const std::vector<TModbusRequest> requests = SwitchRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Slave, 7);
-    EXPECT_EQ(requests[0].Function, 6);
-    EXPECT_EQ(requests[0].Register, 151);
-    EXPECT_EQ(requests[0].Value, 5183);
+    ExpectSwitch({{7, 6, 151}});
+    ExpectRates(9600, 115200);
 }
 
 // A model without a switching method gets no request; a unit already in its bootloader is
